The rule that pairs an accessory with its remark and its attached component is written out twice on the accessories page, once for compressors and once for condensing units. The test for a present status even stands in three places. The blank row before a component that belongs to no accessory is also coded separately for compressors, for the fan and for the unit's other components. A correction to one copy can easily miss the others. State each of these rules once and make the component positions of both records easy to compare. The printed rows must stay exactly as they are.

The accessories page walks two parallel arrays, a status and a remark per position, and at a few fixed positions it prints a component below the accessory row. `compressorAccessories` does this for `AccessoryStatus` and `AccessoryRemark`, and `unitAccessories` does it again for `UnitAccessoryStatus` and `UnitAccessoryRemark`. The two loops have the same shape. They differ in the arrays they read and in the positions and blocks named in their `if` chains.

The weak spot is the handling of an absent status. `accessory` returns early when `status.Present` is false, and its own comment admits that the callers test the flag again to leave out the component as well. So one decision, whether this position prints anything, is taken in three places. If a later change to that decision reached only `accessory`, a component could be printed without its row, or a row without its component.

The second repetition concerns components that belong to no accessory. `Components[3]` and `Components[4]` get a blank row and a heading of their own, and so do `UnitComponent2` and `UnitComponent3`. `FanBlock` follows the same pattern with `Form::Titled` and a title. In each case the code tests `Present`, adds an empty row and calls `rows.block`. The test has to come before the blank row, because otherwise an absent component would leave a gap on the page.

I want the walk over the positions to exist once, with the differences passed in as data. A function template takes the two arrays and a short list of attached components, each with its position, its block and the function that prints it. The compressor passes positions 7, 9 and 10, and the unit passes 9 and 10. Written as small tables, the two assignments can be compared at a glance, which the `if` chains make harder.

I take the array length as a template parameter `N` shared by both arrays. The record headers give both records eleven statuses and eleven remarks, so one instantiation serves both today. The gain is that a status array can no longer be paired with a remark array of a different length, because `N` would not deduce. The present loops take their bound from the status array alone and index the remarks on trust.

For the printing I store a plain function pointer next to the block. Positions 7 and 9 of the compressor and position 9 of the unit use `Form::Plain`, while position 10 goes through `lastComponent` in both records. `lastComponent` already takes `ItemRows&` and a `const ComponentBlock&`, so it fits as it stands. The plain case needs a one-line function with the same signature. An enum would also work, but it would bring back a branch inside the shared loop that has to grow with every new layout.

One alternative is to leave the two loops alone and have `accessory` return whether it added a row. That would drop the repeated `Present` test from the callers, but the loops and the `if` chains would stay doubled, and a caller could still ignore the result. Moving the test into the single shared loop settles the question before either the row or the component is considered. `accessory` then has one job, and its comment says that the caller has already left out absent statuses.

The components without an accessory get their own helper, which takes the block, the form and an optional title. It returns on an absent block, and otherwise adds the blank row and prints the block. With the form and title as parameters it serves the fan as well as the headed components. A helper limited to `Form::Heading` would leave the fan as a third copy of the same pattern.

Take a compressor where position 7 is present, position 9 is absent, and both `Components[1]` and `Components[0]` are present. Today `accessory` adds a blank row and the accessory row for `k` equal to 7, and `Components[1]` follows as a plain block. For `k` equal to 9, `accessory` returns at once and the `continue` skips `Components[0]`. In the shared loop, position 7 yields the same rows in the same order, and position 9 is skipped before `accessory` is called, so `Components[0]` stays off the page.

Now take a unit with `UnitComponent2` absent and `UnitComponent3` present. The present loop skips the first block without a blank row, then adds one blank row and the headed block for the second. With the helper, the first call returns before `addEmpty` and the second adds the same blank row and block. If both are present, they still come in the order `UnitComponent2`, `UnitComponent3`, because the two calls stand in that order.

The unit's position 10 needs care, because its block does not come from the unit record. It is `Components[2]` of `bundle.Compressor`, while the status and remark come from the unit. The table entry therefore points into the compressor record. The entries hold pointers, so no `ComponentBlock` is copied, and the records outlive the call because the list is used up within it.

The fan title is now computed even when `FanBlock` is not present, because it is an argument to the helper. It is a text lookup followed by `RemoveChars`, which returns a new string, so the result is simply unused in that case. I accept that small extra work rather than keep a second `Present` test around the call, which would bring back the duplication I want to remove.

The shared loop looks through the attached list at every position. With at most three entries and eleven positions this costs nothing worth optimising, and it does not require the entries to be sorted. An entry with a position beyond the arrays would never print, just as an unreachable `k ==` branch does today. The headers for `std::array`, `std::size_t` and `std::initializer_list` should be included directly, since the new signatures name these types.

A test should pin down the rows of `AccessoryRows` for both kinds of product. For the compressor I would mark every status and every component present and check that component 1 follows position 7, component 0 follows position 9 and component 2 follows position 10. A second case clears one of those statuses, keeps its block present, and expects neither rows nor a blank row for it. For the unit, the case worth having is position 10 with a distinctive `Components[2]` in the compressor record, together with an absent `FanBlock` that leaves no gap.

@@ -4,6 +4,9 @@
 #include "datasheet/ItemTexts.h"
 #include "texts/Texts.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -13,10 +16,8 @@
 // One accessory row: standard, option, or not available.
 void accessory(ItemRows& rows, const ItemTexts& texts, const IntegerItem& status,
                const TextItem& remark) {
-    // An absent status adds nothing, not even the blank row. The callers test Present again to
-    // leave out the attached component as well.
-    if (!status.Present)
-        return;
+    // The caller has already left out an absent status, which adds nothing, not even the blank
+    // row.
     rows.addEmpty();
     // Any status other than 1 or 2 keeps the dash, and its remark is not looked up. Status 2 with
     // the remark "on request" becomes "Option (on request)".
@@ -44,33 +45,59 @@
     rows.setIndent(4);
 }
 
+// The component of the last accessory row as a block without an introduction.
+void plainComponent(ItemRows& rows, const ComponentBlock& block) {
+    rows.block(block, Form::Plain);
+}
+
+// A component that belongs to the accessory at Position, with the function that prints it below
+// the accessory row.
+struct AttachedComponent {
+    std::size_t Position;
+    const ComponentBlock* Block;
+    void (*Print)(ItemRows&, const ComponentBlock&);
+};
+
 // Status and remark belong together by their index k, and the component to print is chosen by that
-// same position. The component numbers do not follow k: position 7 takes component 1, position 9
+// same position. The common length N keeps arrays of different lengths from being paired.
+template <std::size_t N>
+void accessoriesWithComponents(ItemRows& rows, const ItemTexts& texts,
+                               const std::array<IntegerItem, N>& status,
+                               const std::array<TextItem, N>& remarks,
+                               std::initializer_list<AttachedComponent> attached) {
+    for (std::size_t k = 0; k < N; ++k) {
+        // A component goes with its accessory: if the status is absent, the component is left out
+        // even when its own block is present.
+        if (!status[k].Present)
+            continue;
+        accessory(rows, texts, status[k], remarks[k]);
+        for (const AttachedComponent& component : attached) {
+            if (component.Position == k)
+                component.Print(rows, *component.Block);
+        }
+    }
+}
+
+// A component that belongs to no accessory row, so it gets a blank row and an introduction of its
+// own. An absent one leaves no blank row behind.
+void separateComponent(ItemRows& rows, const ComponentBlock& block, Form form,
+                       const QString& title = QString()) {
+    if (!block.Present)
+        return;
+    rows.addEmpty();
+    rows.block(block, form, title);
+}
+
+// The component numbers do not follow the positions: position 7 takes component 1, position 9
 // takes component 0 and position 10 takes component 2. Reordering the accessories in the record
 // would attach components to the wrong rows.
 void compressorAccessories(const CompressorRecord& c, ItemRows& rows, const ItemTexts& texts) {
-    for (std::size_t k = 0; k < c.AccessoryStatus.size(); ++k) {
-        const IntegerItem& status = c.AccessoryStatus[k];
-        accessory(rows, texts, status, c.AccessoryRemark[k]);
-        // A component goes with its accessory: if the status is absent, the component is left out
-        // even when its own block is present.
-        if (!status.Present)
-            continue;
-        if (k == 7)
-            rows.block(c.Components[1], Form::Plain);
-        else if (k == 9)
-            rows.block(c.Components[0], Form::Plain);
-        else if (k == 10)
-            lastComponent(rows, c.Components[2]);
-    }
-    // These two components belong to no accessory row, so each gets a blank row and a heading of
-    // its own.
-    for (const ComponentBlock* block : {&c.Components[3], &c.Components[4]}) {
-        if (!block->Present)
-            continue;
-        rows.addEmpty();
-        rows.block(*block, Form::Heading);
-    }
+    accessoriesWithComponents(rows, texts, c.AccessoryStatus, c.AccessoryRemark,
+                              {{7, &c.Components[1], plainComponent},
+                               {9, &c.Components[0], plainComponent},
+                               {10, &c.Components[2], lastComponent}});
+    separateComponent(rows, c.Components[3], Form::Heading);
+    separateComponent(rows, c.Components[4], Form::Heading);
 }
 
 // Works like compressorAccessories on the unit's record, except that the component at position 10
@@ -78,16 +105,9 @@
 void unitAccessories(const TVC1& bundle, ItemRows& rows, const ItemTexts& texts) {
     const CondensingUnitRecord& u = bundle.Unit;
     const Language l = texts.language();
-    for (std::size_t k = 0; k < u.UnitAccessoryStatus.size(); ++k) {
-        const IntegerItem& status = u.UnitAccessoryStatus[k];
-        accessory(rows, texts, status, u.UnitAccessoryRemark[k]);
-        if (!status.Present)
-            continue;
-        if (k == 9)
-            rows.block(u.UnitComponent1, Form::Plain);
-        else if (k == 10)
-            lastComponent(rows, bundle.Compressor.Components[2]);
-    }
+    accessoriesWithComponents(rows, texts, u.UnitAccessoryStatus, u.UnitAccessoryRemark,
+                              {{9, &u.UnitComponent1, plainComponent},
+                               {10, &bundle.Compressor.Components[2], lastComponent}});
     const QString plainText = QStringLiteral("&:");
     // Leaves the indent at 8 for the rows of the group; whoever calls it must set it back to 4
     // afterwards.
@@ -110,10 +130,8 @@
         rows.parameter(*flow, 4);
         rows.setIndent(4);
     }
-    if (u.FanBlock.Present) {
-        rows.addEmpty();
-        rows.block(u.FanBlock, Form::Titled, RemoveChars(l.text(289), QStringLiteral(":")));
-    }
+    separateComponent(rows, u.FanBlock, Form::Titled,
+                      RemoveChars(l.text(289), QStringLiteral(":")));
     // The volume or the mass opens this group; a receiver text alone does not.
     if (u.ReceiverVolumeItem.Present || u.ReceiverMassItem.Present) {
         groupHeading(288);
@@ -122,12 +140,8 @@
         rows.parameter(u.ReceiverMassItem, 4);
         rows.setIndent(4);
     }
-    for (const ComponentBlock* block : {&u.UnitComponent2, &u.UnitComponent3}) {
-        if (!block->Present)
-            continue;
-        rows.addEmpty();
-        rows.block(*block, Form::Heading);
-    }
+    separateComponent(rows, u.UnitComponent2, Form::Heading);
+    separateComponent(rows, u.UnitComponent3, Form::Heading);
 }
 
 } // namespace
